The checks of the alarm event time are thin. The second notification structure is tried with the time 1 only and the fourth with the largest 64-bit value only, and both checks look just at the two time fields. Nothing moves the clock between two alarms, so a reading taken once and reused would pass. Please check both structures over the same set of times, against the whole alarm. Also check that alarms without a time are stamped when built, and that copies keep their stamp. The two separate time tests may be replaced if their values stay covered. Test output must name the right structure version.

The event time of an alarm has two possible sources. If the notification brings a nonzero time, the alarm takes it; if the time is absent or zero, the alarm gets the clock reading. The comment above `monotonicNow` states the second rule for all three structures, and `version2HasItsTime` and `version4HasItsTime` check the first. I want to pin both rules more tightly, because a wrong time is easy to overlook in an alarm that is otherwise complete.

The two tests for a time of its own are uneven. `version2HasItsTime` uses the value 1 and `version4HasItsTime` uses `UINT64_MAX`. A narrowing or range check that affects only the second structure would pass, since 1 fits in any integer type. Likewise, a special case for very small times in the fourth structure would go unnoticed. Neither value is a poor choice; the weakness is that each structure gets only one of them.

Both tests also fill in only `dn` and the time, and afterwards they look at `eventTime` and `originalEventTime` alone. If taking the time disturbed another field, these tests would not show it. The typed suite already has a notification with its shared members filled in and an `expected()` alarm to compare with through `allFields`, so the stronger comparison costs very little.

The clock side has a different gap. The fixtures turn the clock on with 5000000000123 and the checks expect that one value. Suppose the construction read the clock once and kept the reading for all later alarms: every stamp would still be 5000000000123, and the tests would pass. In the running program, each later alarm without a time of its own would then carry the time of the first one. I have no sign that the code does this, but a test should rule it out.

For the clock I add `eachAlarmHasTheReadingOfItsMoment` to the suite that runs over all three structures. It builds one alarm, sets the monotonic clock to `monotonicNow + 1`, and builds a second alarm from the same notification. The first must hold 5000000000123 in both time fields and the second 5000000000124. The step is one nanosecond on purpose, so that a stamp rounded to a coarser unit cannot satisfy both expectations.

The first alarm is compared after the clock has moved, not before. That order also shows that the stamp is a stored value and is not read from the clock again when the fields are rendered. I move the clock with `setMonotonic` rather than `advance`, because the target value then stands directly in the test and no duration type is needed.

These comparisons need an expected alarm with a chosen time. I add `expectedAt(time)`, which starts from `expected()` and overwrites `eventTime` and `originalEventTime`. Giving `expected()` a parameter with a default would also work, but its doc comment says that it describes a notification with no time of its own, and I prefer that this meaning stays. The existing calls of `expected()` are not affected either way.

For the times that a notification brings, I add a second typed suite, `AlarmDataWithTimeTest`, over the second and fourth structures. The first structure cannot take part, because it has no `eventTime` member and the test body would not compile for it. Putting the test into the existing suite with a compile-time branch would leave a case for the first structure that checks nothing yet reports success. A derived fixture with its own type list avoids that, and it inherits the clock, `notification()` and `expectedAt`.

The suite runs through four times for each structure: 1, `monotonicNow - 1`, `monotonicNow + 1` and `UINT64_MAX`. The outer two are the values of the present tests, now applied to both structures. The inner two, 5000000000122 and 5000000000124, lie directly beside the clock reading. They would expose code that takes the earlier or the later of the two times instead of simply preferring the notification's own.

Take the second structure with the time 5000000000124 as an example. Today no test builds this alarm, so an implementation that limits times to the current reading would store 5000000000123 unnoticed. With the new suite the expected text has 5000000000124 on both time lines, and the mismatch fails. For the time 1, the present test already expects 1 in both fields; the new one expects the same and compares the remaining fields as well.

Since this covers the old values and the old fields, `version2HasItsTime` and `version4HasItsTime` are no longer needed, and I replace them. Keeping them would state the same rule twice. The visible effect is that these two test names disappear, so a test filter that names them has to use the new suite instead. The comment that explains why 1 is kept while zero is stamped moves along in a shorter form.

A second type list makes `VersionNames` wrong as it stands. It takes the name from the index, and its array begins with "version1". In the new suite the second structure has index 0 and would be reported as version1, while the fourth has index 1 and would appear as version2. A failure would then point at the wrong structure. I choose the name by the type with `std::is_same_v` and ignore the index. The existing suite keeps version1, version2 and version4, and a later suite can use any selection of these structures.

The remaining question is what copying does to a stamp. `aCopyHasAllFields` compares copies of a full alarm, but the clock does not move during that test. I add `aCopyKeepsTheStampOfItsSource`: it builds an alarm without a time of its own, moves the clock on by one nanosecond, and then copies by `dataOf`, by assignment and by `assign`. The source must have 5000000000123 in `eventTime`, and the copies must equal the source in all fields. A copy that took a fresh reading would show 5000000000124 and fail.

Some cases I leave alone deliberately. I do not test what happens when the clock itself fails, because I know of no stated result for that and would only be guessing. I also do not assert an empty journal for notifications with their own time, since the rule under test concerns the time and not reporting. Finally, two comments need adjusting: the introduction has to mention the second typed suite, and `monotonicNow` becomes the first reading of the clock, since a test can now move it.

@@ -2,8 +2,9 @@
  * Checks AlarmData: how it is built from the three notification structures, and how it copies,
  * compares and takes additional information and texts. A typed suite runs the same construction
  * checks over all three structures. The fake clock is on in that suite, so a notification without
- * its own time gets the clock reading. Separate tests cover what the second and fourth structures
- * add. Results are compared through allFields, which renders the fields as one text, so a mismatch
+ * its own time gets the clock reading. A second typed suite covers the event time that the second
+ * and fourth structures add; separate tests cover the additional information of the fourth.
+ * Results are compared through allFields, which renders the fields as one text, so a mismatch
  * shows every differing field at once. ShowingAlarm overrides the virtual getters to pin down
  * which operations read through them: copying and information comparison do, text comparison does
  * not.
@@ -23,7 +24,7 @@
 namespace ZorvFm {
 namespace {
 
-// The reading the fake clock gives; expected() shows that an absent or zero event time in any of
+// The first reading of the fake clock; expected() shows that an absent or zero event time in any of
 // the three structures becomes this value in both event times.
 constexpr std::uint64_t monotonicNow = 5000000000123;
 
@@ -55,6 +56,15 @@
         one.additionalText = "Link down";
         one.severity = YALT_FM_SEVERITY_MAJOR;
         return one;
+    }
+
+    /// What the notification makes, when the alarm gets this time.
+    static AlarmData expectedAt(std::uint64_t time)
+    {
+        AlarmData alarm = expected();
+        alarm.eventTime = time;
+        alarm.originalEventTime = time;
+        return alarm;
     }
 
     /// What the notification makes, when it has no time of its own.
@@ -92,14 +102,16 @@
 using NotificationTs =
     testing::Types<YaltOamSpiNotificationFmStruct, YaltOamSpiNotificationFmStruct_2, YaltOamSpiNotificationFmStruct_4>;
 
-// Names the typed instances in test output by index, following the order of NotificationTs: 0, 1
-// and 2 become version1, version2 and version4.
+// Names the typed instances in test output by their structure, not by index, so that a suite over
+// some of the structures names them as the suite over all three does.
 struct VersionNames {
     template <class NotificationT>
-    static std::string GetName(int index)
+    static std::string GetName(int)
     {
-        static const char* const names[] = {"version1", "version2", "version4"};
-        return names[index];
+        if (std::is_same_v<NotificationT, YaltOamSpiNotificationFmStruct_4>) {
+            return "version4";
+        }
+        return std::is_same_v<NotificationT, YaltOamSpiNotificationFmStruct_2> ? "version2" : "version1";
     }
 };
 
@@ -111,6 +123,19 @@
     // empty journal shows a complete notification is taken without any report.
     EXPECT_EQ(allFields(this->expected()), allFields(AlarmData(this->notification())));
     EXPECT_THAT(this->journal(), IsEmpty());
+}
+
+TYPED_TEST(AlarmDataFromNotificationTest, eachAlarmHasTheReadingOfItsMoment)
+{
+    // The clock is read for each alarm and to the nanosecond; the first alarm keeps its stamp when
+    // the clock moves on.
+    const TypeParam notification = this->notification();
+    const AlarmData first(notification);
+    this->middleware.clock.setMonotonic(monotonicNow + 1);
+    const AlarmData second(notification);
+
+    EXPECT_EQ(allFields(this->expected()), allFields(first));
+    EXPECT_EQ(allFields(this->expectedAt(monotonicNow + 1)), allFields(second));
 }
 
 TYPED_TEST(AlarmDataFromNotificationTest, nullAndEmptyDnAreToldAndAccepted)
@@ -201,29 +226,25 @@
     AlarmDataTest() { middleware.clock.turnOn(monotonicNow); }
 };
 
-TEST_F(AlarmDataTest, version2HasItsTime)
-{
-    YaltOamSpiNotificationFmStruct_2 notification{};
-    notification.dn = "ManagedElement=1";
-    // A nonzero time of 1 is kept, so only a zero time is replaced by the clock reading, as the
-    // typed suite shows.
-    notification.eventTime = 1;
-    const AlarmData alarm(notification);
-
-    EXPECT_EQ(1u, alarm.eventTime);
-    EXPECT_EQ(1u, alarm.originalEventTime);
-}
-
-TEST_F(AlarmDataTest, version4HasItsTime)
-{
-    YaltOamSpiNotificationFmStruct_4 notification{};
-    notification.dn = "ManagedElement=1";
-    // The largest 64-bit value survives in both times, so nothing narrows or range-checks it.
-    notification.eventTime = UINT64_MAX;
-    const AlarmData alarm(notification);
-
-    EXPECT_EQ(UINT64_MAX, alarm.eventTime);
-    EXPECT_EQ(UINT64_MAX, alarm.originalEventTime);
+/// The structures that can bring a time of their own.
+template <class NotificationT>
+class AlarmDataWithTimeTest : public AlarmDataFromNotificationTest<NotificationT> {};
+
+using TimedNotificationTs = testing::Types<YaltOamSpiNotificationFmStruct_2, YaltOamSpiNotificationFmStruct_4>;
+
+TYPED_TEST_SUITE(AlarmDataWithTimeTest, TimedNotificationTs, VersionNames);
+
+TYPED_TEST(AlarmDataWithTimeTest, itsOwnTimeIsTakenAsItIs)
+{
+    // The smallest and the largest nonzero time survive, so nothing narrows or range-checks them;
+    // the neighbours of the clock reading show that neither the earlier nor the later time wins.
+    const std::uint64_t times[] = {1, monotonicNow - 1, monotonicNow + 1, UINT64_MAX};
+    for (const std::uint64_t time : times) {
+        TypeParam notification = this->notification();
+        notification.eventTime = time;
+
+        EXPECT_EQ(allFields(this->expectedAt(time)), allFields(AlarmData(notification)));
+    }
 }
 
 TEST_F(AlarmDataTest, version4HasItsInformationInTheOrderOfTheArray)
@@ -289,6 +310,24 @@
     AlarmData given;
     given.assign(source);
 
+    EXPECT_EQ(allFields(source), allFields(dataOf(source)));
+    EXPECT_EQ(allFields(source), allFields(assigned));
+    EXPECT_EQ(allFields(source), allFields(given));
+}
+
+TEST_F(AlarmDataTest, aCopyKeepsTheStampOfItsSource)
+{
+    YaltOamSpiNotificationFmStruct notification{};
+    notification.dn = "ManagedElement=1";
+    const AlarmData source(notification);
+    // A copy that read the clock again would differ from its source by this nanosecond.
+    middleware.clock.setMonotonic(monotonicNow + 1);
+    AlarmData assigned;
+    assigned = source;
+    AlarmData given;
+    given.assign(source);
+
+    EXPECT_EQ(monotonicNow, source.eventTime);
     EXPECT_EQ(allFields(source), allFields(dataOf(source)));
     EXPECT_EQ(allFields(source), allFields(assigned));
     EXPECT_EQ(allFields(source), allFields(given));
